The rule for which slots a display mode shows is written twice in `EditorSession`, once in `Focus` and once, inverted, in `NormaliseSelection`. The latter also explains itself with a mode of 8 buttons, which no mode has. State the rule once and make the fallback to slot 1 easy to follow, so the two cannot drift apart. Selection behaviour must stay exactly as it is.

`Focus` decides whether an index is a slot of the current mode by comparing it with 1 and with `ButtonsForMode(def_.displayMode)`. `NormaliseSelection` asks the opposite question in another form: it stores the same count in `n`, then tests `IsSlot` together with `focusIndex > n`. Both express one rule, that a slot can be selected only if the mode shows it, and a change to one could easily miss the other. `NormaliseSelection` also assigns slot 1 in two separate statements, although the reason is the same both times: the focused element is not on screen. Its first comment gives an example with 8 buttons, but `ButtonsForMode` returns only 12 or 24, so that example can never happen.

I put the range test into a small file-local function, `IsSlotOfMode`, which takes the index and the display mode. It stays in an unnamed namespace because only these two members need it and the class declaration does not have to change. `NormaliseSelection` then names its two conditions, `hiddenTitle` and `hiddenSlot`, and moves the focus to slot 1 in one place.

The tempting next step is a single predicate for whether an index can hold the selection in a mode, covering titles as well. I decide against it because the two members treat titles differently: `Focus` accepts a title in every mode, while `NormaliseSelection` moves a title focus away in mode 7. Sharing that part would make `Focus` reject titles in mode 7, which is a change of behaviour and not a simplification. I also keep the `IsSlot` test in `hiddenSlot`. Without it, a main title focus of 91 would count as a slot outside the mode and would be moved to slot 1 in every mode.

The order matters in one respect. With no focus, the main title has to take it before `hiddenTitle` is computed, so that mode 7 still ends on slot 1. Merging the two assignments is safe because a title is never a slot, so at most one condition holds, and slot 1 itself lies within every mode's count. The view's selection flag is still set on every call to `NormaliseSelection`, whether the focus moved or not.

Some values confirm that the results match. In mode 1, which has 12 slots, `Focus(13)` is ignored and `Focus(12)` is accepted, both under the present condition and through `IsSlotOfMode`. If slot 18 has focus when `NormaliseSelection` runs in mode 1, the present code finds 18 greater than 12 and selects slot 1; the new code finds `hiddenSlot` true and does the same. In mode 9, slot 18 stays. With no focus in mode 7, both versions pass through 91 and finish on 1. A test should pin down these cases, along with a title focus that survives normalisation in mode 1.

@@ -164,12 +164,21 @@
     }
 }
 
-// Ignores the index already focused, and any index that is neither a slot of the current mode
-// (1..ButtonsForMode) nor a title. Only an accepted change asks the view to redraw the selection.
+namespace {
+
+// Whether focusIndex is a slot that the display mode shows (1..ButtonsForMode). IsSlot alone accepts
+// every slot a page can hold, whatever the mode.
+bool IsSlotOfMode(int focusIndex, int displayMode) {
+    return focusIndex >= 1 && focusIndex <= definition::ButtonsForMode(displayMode);
+}
+
+}  // namespace
+
+// Ignores the index already focused, and any index that is neither a slot of the current mode nor a
+// title. Only an accepted change asks the view to redraw the selection.
 void EditorSession::Focus(int focusIndex) {
     if (focusIndex == state_.focusIndex) return;
-    const bool slot = focusIndex >= 1 && focusIndex <= definition::ButtonsForMode(def_.displayMode);
-    if (!slot && !IsTitle(focusIndex)) return;
+    if (!IsSlotOfMode(focusIndex, def_.displayMode) && !IsTitle(focusIndex)) return;
     state_.focusIndex = focusIndex;
     view_.selection = true;
 }
@@ -231,14 +240,14 @@
 }
 
 void EditorSession::NormaliseSelection() {
-    // With no focus, the main title takes it first; in mode 7 a title focus then moves to slot 1.
-    // If the mode shows 8 buttons and slot 10 has focus, the focus moves to slot 1.
-    const int n = definition::ButtonsForMode(def_.displayMode);
+    // With no focus, the main title takes it first; in mode 7 it then moves on to slot 1.
     if (state_.focusIndex == kNoFocus) state_.focusIndex = kMainTitle;
     // The vertical bar keeps its titles outside the window, and slots beyond the mode's count are
-    // hidden: neither can hold a visible selection.
-    if (def_.displayMode == 7 && IsTitle(state_.focusIndex)) state_.focusIndex = 1;
-    if (IsSlot(state_.focusIndex) && state_.focusIndex > n) state_.focusIndex = 1;
+    // hidden: neither can hold a visible selection, so slot 1 takes it.
+    const int mode = def_.displayMode;
+    const bool hiddenTitle = mode == 7 && IsTitle(state_.focusIndex);
+    const bool hiddenSlot = IsSlot(state_.focusIndex) && !IsSlotOfMode(state_.focusIndex, mode);
+    if (hiddenTitle || hiddenSlot) state_.focusIndex = 1;
     view_.selection = true;
 }
 
